Collecting the warnings becomes very slow when one input line earns many of them. A scheme line written with a blank after every comma gets a warning for nearly every name, and each new warning is compared with all the earlier ones of that line, so the time grows with the square of their number. A schema with very many names on one line can spend longer on its warnings than on anything else. The time should grow about in proportion to the number of warnings, while the warnings themselves, their order and the once-per-line rule stay exactly as they are.

The cost sits in `Mond`. Before it appends a warning, it walks `ki_` from `sajat_` to the end and compares the line number, the kind and the name. `sajat_` moves to the start of the current line's warnings when the line's first warning is stored, so from then on the walk covers that line alone. That is cheap for a line with two or three warnings, but nothing bounds it for a line with many.

Such lines are easy to write. `Nev` calls `Mond` with `kSzokoz` for a name that has a blank at either end, so "A, B, C" gives one warning for " B" and one for " C". A line of w names in that style, all different, gives w - 1 warnings, and the number of earlier entries visited is roughly w squared over 2. For a million names that is about 500 billion visits, most of them reaching the name comparison because the line and the kind are the same.

This matters because the warnings are gathered before the chase in a normal run that asks for them, and again for the explanation program. `tipNevtar` exists because wide schemas are expected, and its own description speaks of looking up every name of every scheme line. A quadratic step in the warnings would undo that care for exactly the inputs it serves.

The rule to keep is that the same kind with the same name is given once per line. That is a set membership question, so a hash table is the natural answer, and `tipNevtar` is already the engine's table from names to numbers. It maps a name to one `int32_t` and does not overwrite a number once it is given, so it cannot hold a changing set of kinds itself. I therefore let it number the names of the line, and keep a vector beside it with one `uint32_t` of kind bits per number. `tipFajta` has nine kinds, so 32 bits are plenty.

I considered one `tipNevtar` per kind, which would avoid the bits. It would mean nine tables to reset, and a name that is both blank-edged and unknown would be stored twice. A `std::set` of kind and name pairs would also remove the quadratic walk, but it costs a node per warning, which is the expense `tipNevtar` is meant to avoid.

I do not want to send every line through the table, though. Most lines with a warning probably have only a few, and comparing a handful of entries is cheaper than allocating a table and hashing into it. So the new class `tipMondottak` keeps the first 16 warnings of a line in a small vector and compares them one by one. Only when a seventeenth different warning arrives does it enter those 16 into the table and work by hash from there. The one-by-one comparison is then bounded by 16 entries, whatever the width of the line.

The lifetime of the names needs attention. `tipNevtar` keeps a view of each name and goes back to those bytes when it grows. I cannot fill it from the `nev` strings inside `ki_`, because that vector reallocates, and a short string moves its characters along with it. The small vector therefore keeps the `std::string_view` that `Mond` was given. Those views point into the input's bytes, into the stored dependencies or at a literal, none of which should change while the warnings are collected. I state the requirement in the comments on `tipMondottak` and on `Mond`, since a later call with a temporary string would break it.

Forgetting the previous line now has to be explicit, because the old walk relied on comparing `sor`. `Sor` is the place for it: it sets the new line number, so it also calls `Urit`, and it does so before its own check for a carriage return, which may already give a warning. `Urit` always clears the small vector, but replaces the table only if the line used it. A table is thus rebuilt only for lines that had at least 17 different warnings, and many short lines after one wide line do not pay for that line's table again.

Take a line whose names " a1" to " a18" each have a leading blank, followed by " a3" once more. Under the present code the eighteenth warning is compared with 17 entries, and the repeated " a3" is found at the third entry, so 18 warnings result. Under the new code the first 16 go into `kevesek_`, " a17" moves them into the table as numbers 1 to 16 and becomes number 17, and " a18" becomes 18. For the repeated " a3", `betesz` returns false, the lookup gives 3, the `kSzokoz` bit is already set, and `Felvesz` returns false. The result is the same 18 warnings.

If that were a dependency side and " a3" were unknown as well, `Nev` would call `Mond` a second time with `kIsmeretlen`. The name already has a number and this kind's bit is set too, from its first occurrence, so the warning is not stored again. The order cannot change, because `Mond` still appends to `ki_` at the moment it is called; the table only decides whether to append. The empty name and the empty text given with `kCr` need no special case, since the table accepts a name of length 0.

The memory cost is modest. A wide line adds a table slot and four bytes of bits for each different warned name, next to the `tipFigyelmeztetes` with its own string that `ki_` holds anyway. The slots are given back at the next line or when the collector goes away, and a failed allocation still surfaces as `std::bad_alloc`.

Tests should pin the points where the two ways meet: a line with exactly 16 different warnings and one with 17, each followed by repeats of the first and the last of them. A name that gets two kinds after the table is in use should yield both, once each. A wide line followed by another that earns the same warnings should report them again under the second line number. Comparing the full list, with order, on a generated line of some thousands of blank-edged names guards the rest; I would avoid asserting on time.

@@ -1,7 +1,9 @@
 // What in an input may not say what its writer meant: the warnings both
 // programs give, found over the input's bytes and what the reader made of
 // them, without copying a line.
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
 #include "engine/lossless.h"
@@ -44,11 +46,65 @@
   int32_t szam_ = 0;
 };
 
+// The warnings given of one line so far, so that each is given once. A line
+// has few of them as a rule, and those are compared one by one; but a wide
+// scheme line with a blank after every comma has one for nearly every name,
+// and past kKeves of them they are found by hash. The names are kept as
+// views: their bytes must stay in place until the next Urit.
+class tipMondottak {
+ public:
+  // Forgets the warnings, for the next line.
+  void Urit() {
+    kevesek_.clear();
+    if (fajtak_.empty()) return;
+    szamok_ = tipNevtar();
+    fajtak_.clear();
+  }
+  // Notes the warning; false when it was noted already.
+  bool Felvesz(tipFajta fajta, std::string_view nev) {
+    if (!fajtak_.empty()) return Jelol(fajta, nev);
+    for (const tipMondott& m : kevesek_)
+      if (m.fajta == fajta && m.nev == nev) return false;
+    if (kevesek_.size() < kKeves) {
+      kevesek_.push_back({fajta, nev});
+      return true;
+    }
+    // One too many to compare one by one: from here on the table has them.
+    for (const tipMondott& m : kevesek_) Jelol(m.fajta, m.nev);
+    return Jelol(fajta, nev);
+  }
+
+ private:
+  static constexpr size_t kKeves = 16;
+  struct tipMondott {
+    tipFajta fajta;
+    std::string_view nev;
+  };
+
+  // Sets the kind's bit of the name; false when it was set already.
+  bool Jelol(tipFajta fajta, std::string_view nev) {
+    const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(fajta);
+    if (szamok_.betesz(nev, static_cast<int32_t>(fajtak_.size()) + 1)) {
+      fajtak_.push_back(bit);
+      return true;
+    }
+    uint32_t& eddig = fajtak_[szamok_[nev] - 1];
+    if ((eddig & bit) != 0) return false;
+    eddig |= bit;
+    return true;
+  }
+
+  std::vector<tipMondott> kevesek_;  // the line's first warnings, kKeves at most
+  tipNevtar szamok_;                 // past that: the warned names, numbered from 1
+  std::vector<uint32_t> fajtak_;     // the kinds given of name i + 1, a bit each
+};
+
 class tipGyujto {
  public:
   explicit tipGyujto(std::vector<tipFigyelmeztetes>& ki) : ki_(ki) {}
   void Sor(int32_t sor, std::string_view szoveg) {
     sor_ = sor;
+    mondottak_.Urit();
     if (szoveg.find('\r') != std::string_view::npos) Mond(tipFajta::kCr, "");
   }
   // A name of the line, on a scheme (`ismert`) or a dependency side.
@@ -60,18 +116,17 @@
     if (Szokozos(nev)) Mond(tipFajta::kSzokoz, nev);
     if (!ismert) Mond(tipFajta::kIsmeretlen, nev);
   }
-  // The same warning of the same line is given once.
+  // The same warning of the same line is given once. The bytes of `nev` must
+  // stay in place until the next line.
   void Mond(tipFajta fajta, std::string_view nev) {
-    for (size_t i = sajat_; i < ki_.size(); ++i)
-      if (ki_[i].sor == sor_ && ki_[i].fajta == fajta && ki_[i].nev == nev) return;
-    if (ki_.empty() || ki_.back().sor != sor_) sajat_ = ki_.size();
+    if (!mondottak_.Felvesz(fajta, nev)) return;
     ki_.push_back({fajta, sor_, std::string(nev)});
   }
 
  private:
   std::vector<tipFigyelmeztetes>& ki_;
   int32_t sor_ = 0;
-  size_t sajat_ = 0;  // where the current line's warnings start
+  tipMondottak mondottak_;  // the current line's warnings
 };
 
 }  // namespace
